The record loop tests compare the files left on disk, but largely ignore what the loop reports about its own work. A successful loop could return the wrong number of live records, wrong sizes or checksums for the bytes read and written, or a wrong number of moved letters, and these tests would still pass. Please check those figures against the actual files whenever the loop ends well. Also cover every live/dropped pattern of one to five records, and a file long enough to need three-digit mail numbers, each with mail and a married player.

The Compact fixture runs the loop, commits it when it ends well, closes both streams, resets the faults and removes the journal. It then checks only that the temporary file is unchanged and deletable. The CompactResult goes back to the test unexamined, so each test has to look at whatever fields it remembers. The table test for live records looks at mailErrorCount, newMarriedSlot and the directory snapshot, but never at how many letters the loop says it moved.

That leaves a real gap, because the result carries more than errors. keptCount is the number of live records written, packed describes the bytes of the new player file, copied describes the records read, and mail.moved counts letters that reached their new number. The journal's commit takes a FileCheck of the packed file, so a wrong packed value probably ends up as a wrong statement about the new PLAYER.DAT. The snapshot cannot reveal that, because the file itself would be right.

Take the pattern LDL with a letter in slot 2. Two live records of 236 bytes are written, so the new file has 472 bytes, and three records, 708 bytes, are read. If the loop returned packed with a size of 708, or moved as 0, the snapshot would still match and the table test would pass today. With the new checks, packed must be 472 bytes with the checksum of those bytes, copied must be 708 bytes with theirs, keptCount must be 2 and mail.moved must be 1.

The figures about records and bytes hold for every successful loop, so they belong in the fixture's compact function rather than in each test. I check them after the streams are closed and the faults are reset, whenever recordError is empty. The expected values come from fileBytes, which reads behind the file layer's back, and from the record bytes the test supplied. Every test that goes through the fixture gains the check, including those that inject a fault the loop survives.

I compute the expected FileCheck from a string with crc32 rather than calling checkFile. Both would probably give the same answer, but checkFile reads through the services under test, while a string held by the test depends only on the checksum function. A small helper, contentOf, keeps the two comparisons short. For an all-dropped file it gives size 0 and the checksum of no bytes, which is what an untouched FileCheck should hold.

I leave stopped loops out of this fixture check. When a record write falls short, part of a record may be on disk, and the header does not say what packed or keptCount mean at that point. Pinning a value there would turn an implementation detail into a promise. A loop that ends well has no such ambiguity, and I also require that it does not claim to have been interrupted.

The count of moved letters cannot be derived in the fixture, since it depends on which mail existed beforehand. In the live-records table I therefore add a moved column. LLL expects 0 because nobody changes slot, and LDL with mail in slot 2 expects 1. DLDDLL expects 3, because slots 1, 4 and 5 all get lower numbers, while the letters of slots 0 and 3 go with their dropped records.

The hand-written table is readable but sparse, so I add a model that works from any pattern string. For each slot, packingOf computes the new slot or -1, the mail before, the files after, the kept count and the moved count. Its letters cycle through three endings: one already in the text copy's form, one that needs a CR, and one with text after a 1Ah. Every fifth slot has no letter, so a player without mail who takes over a number must find it empty.

With the model, covering all patterns of one to five records is cheap: 2 + 4 + 8 + 16 + 32 gives 62 runs. For DLLL the letters "to 1\n", "to 2\x1Agone" and "to 3\r\n" must become "to 1\r\n", "to 2" and "to 3\r\n" under MAIL0.DAT to MAIL2.DAT, with three records kept and three letters moved. The last slot is the married player's in each run, so half of the patterns drop that record and expect -1. Marrying every slot in turn would multiply the runs, each with its own directory and syncs, for little gain.

Short patterns never reach two digits, so I add one file of 150 records in which every slot with remainder 1 modulo 4 is dropped. That drops 38 records and keeps 112, so the new numbers run up to 111. Player 148 is the married one and must end in slot 111, because 37 dropped records lie before it. The period of four for dropping and three for letter endings share no factor, so every ending occurs among the live players who move.

Mail that is set aside must not be counted as moved. In the table of mail that can't go where it belongs, only slot 2's mail can move, and it has done so exactly when MAIL1.DAT holds "two". I derive the expected count from that, which keeps a stranger's "not mine" under the same name from being mistaken for a delivery. The case with a directory in the way expects 1, while the cases where slot 2's letter is set aside expect 0.

Those cases have at most one letter that can go home, so I add a mixed one: DLLL with ordinary letters in slots 1 and 3 and a FIFO in slot 2. The loop must report one mail error and two moves, and MAIL1.DAT must stay absent, because the FIFO was the mail that belonged there. This pins down that a failure in the middle neither stops nor swallows the count of its neighbours.

The test that makes each call fail in turn already compares mailErrorCount with the letters found set aside when the loop goes on. I give moved the same treatment by counting the letters whose text copy lies under their new name. The dropped slot's letter has an empty new name, which no directory entry can have, so it never enters that count. The check sits under the same !stopped condition, for the reason given above.

The case-style test currently discards the result of compact altogether. It moves exactly one letter in each row, by a rename or by a copy, so it should say so and also require that no error was met. I leave mail.deleted and mail.setAside unasserted, since the header does not settle whether two spellings of one name count once or twice. The production code needs no change, and all the existing checks stay as strict as they are.

@@ -34,12 +34,18 @@
 
 constexpr const char* kTemp = "RCTP0.$$$";
 
+// What the loop must say of a file with these bytes.
+FileCheck contentOf(const std::string& bytes) {
+    return FileCheck{bytes.size(), crc32(bytes)};
+}
+
 class Compact : public PackerTest {
 protected:
     // Runs the loop from RCTP0.$$$ (holding recordBytes, as many records as
     // counted says, else all) into a new PLAYER.DAT, with a journal; faults
     // are armed by arm once the streams and the journal are open. A loop that
-    // ends well is committed, its held files gone, unless commitAfter is off.
+    // ends well is committed, its held files gone, unless commitAfter is off;
+    // what it says of the records and bytes must then be true of the files.
     CompactResult compact(const std::string& recordBytes, std::optional<std::int32_t> marriedSlot = std::nullopt,
                           const std::string& caseReference = "PLAYER.DAT", const std::function<void()>& arm = {}) {
         putFile(kTemp, recordBytes);
@@ -64,6 +70,13 @@
         (void)source->close();
         (void)destination->close();
         faults().reset();
+        if (!result.recordError) {
+            const std::string written = fileBytes(caseReference);
+            EXPECT_FALSE(result.interrupted);
+            EXPECT_EQ(result.keptCount, static_cast<std::int64_t>(written.size() / kRecord));
+            EXPECT_EQ(result.packed, contentOf(written));
+            EXPECT_EQ(result.copied, contentOf(recordBytes));
+        }
         EXPECT_TRUE(journal.remove().ok());
         // The temporary file is the run's to delete; it is read, never changed.
         EXPECT_EQ(fileBytes(kTemp), recordBytes);
@@ -102,20 +115,21 @@
 TEST_F(Compact, LiveRecordsKeepTheirOrderAndMailFollowsItsPlayer) {
     struct Case {
         const char* pattern;
+        std::uint32_t moved;  // the letters that change their number
         Snapshot mailBefore;
         Snapshot mailAfter;
     };
     const Case cases[] = {
-        {"LLL", {{"MAIL0.DAT", "a\x1A"}, {"MAIL2.DAT", "c\n"}}, {{"MAIL0.DAT", "a\x1A"}, {"MAIL2.DAT", "c\n"}}},
-        {"DDD", {{"MAIL0.DAT", "a"}, {"MAIL2.DAT", "c"}, {"MAIL3.DAT", "beyond"}}, {{"MAIL3.DAT", "beyond"}}},
-        {"LDL", {{"MAIL1.DAT", "b"}, {"MAIL2.DAT", "c\r\n"}}, {{"MAIL1.DAT", "c\r\n"}}},
-        {"LDL", {{"MAIL0.DAT", "keeps\nits\x1A bytes"}}, {{"MAIL0.DAT", "keeps\nits\x1A bytes"}}},
-        {"DL", {}, {}},
-        {"DLDDLL",
+        {"LLL", 0, {{"MAIL0.DAT", "a\x1A"}, {"MAIL2.DAT", "c\n"}}, {{"MAIL0.DAT", "a\x1A"}, {"MAIL2.DAT", "c\n"}}},
+        {"DDD", 0, {{"MAIL0.DAT", "a"}, {"MAIL2.DAT", "c"}, {"MAIL3.DAT", "beyond"}}, {{"MAIL3.DAT", "beyond"}}},
+        {"LDL", 1, {{"MAIL1.DAT", "b"}, {"MAIL2.DAT", "c\r\n"}}, {{"MAIL1.DAT", "c\r\n"}}},
+        {"LDL", 0, {{"MAIL0.DAT", "keeps\nits\x1A bytes"}}, {{"MAIL0.DAT", "keeps\nits\x1A bytes"}}},
+        {"DL", 0, {}, {}},
+        {"DLDDLL", 3,
          {{"MAIL0.DAT", "0"}, {"MAIL1.DAT", "1\n"}, {"MAIL3.DAT", "3"}, {"MAIL4.DAT", "4\x1Agone"}, {"MAIL5.DAT", "5"}},
          {{"MAIL0.DAT", "1\r\n"}, {"MAIL1.DAT", "4"}, {"MAIL2.DAT", "5"}}},
-        {"L", {}, {}},
-        {"D", {{"MAIL0.DAT", "0"}}, {}},
+        {"L", 0, {}, {}},
+        {"D", 0, {{"MAIL0.DAT", "0"}}, {}},
     };
     for (const Case& c : cases) {
         const TempDir game;
@@ -124,12 +138,85 @@
         const CompactResult result = compact(records(c.pattern));
         EXPECT_FALSE(result.recordError) << c.pattern;
         EXPECT_EQ(result.mailErrorCount, 0) << c.pattern;
+        EXPECT_EQ(result.mail.moved, c.moved) << c.pattern;
         EXPECT_EQ(result.newMarriedSlot, std::nullopt) << c.pattern;
         Snapshot expected = c.mailAfter;
         expected["PLAYER.DAT"] = liveRecordsOf(c.pattern);
         EXPECT_EQ(snapshot(), expected) << c.pattern;
         EXPECT_EQ(statusTicks, expectedTicks(c.pattern)) << c.pattern;
     }
+}
+
+// A pattern's mail, and what the loop must make of it all.
+struct Packing {
+    Snapshot mailBefore;
+    Snapshot after;                      // with the new PLAYER.DAT
+    std::vector<std::int32_t> newSlots;  // by old slot; -1 for a dropped one
+    std::int64_t kept = 0;
+    std::uint32_t moved = 0;
+};
+
+std::string mailFile(std::size_t slot) {
+    return "MAIL" + std::to_string(slot) + ".DAT";
+}
+
+// Every fifth slot has no letter, so the number it gets must be left empty.
+// The letters of the others are in turn in the copy's form, without a CR,
+// and with text after a 1Ah.
+Packing packingOf(const std::string& pattern) {
+    const std::string ends[] = {"\r\n", "\n", "\x1Agone"};
+    Packing packing;
+    packing.after["PLAYER.DAT"] = liveRecordsOf(pattern);
+    for (std::size_t slot = 0; slot < pattern.size(); ++slot) {
+        const bool live = pattern[slot] == 'L';
+        const auto newSlot = static_cast<std::size_t>(packing.kept);
+        packing.newSlots.push_back(live ? static_cast<std::int32_t>(newSlot) : -1);
+        if (slot % 5 != 4) {
+            const std::string letter = "to " + std::to_string(slot) + ends[slot % 3];
+            packing.mailBefore[mailFile(slot)] = letter;
+            if (live) packing.after[mailFile(newSlot)] = newSlot == slot ? letter : asTextCopy(letter);
+            if (live && newSlot != slot) ++packing.moved;
+        }
+        if (live) ++packing.kept;
+    }
+    return packing;
+}
+
+class CompactByPattern : public Compact {
+protected:
+    // Packs the pattern's records and mail in the current directory, then
+    // checks what is on disk and what the loop says of it.
+    void packAndCheck(const std::string& pattern, std::size_t marriedSlot) {
+        const Packing packing = packingOf(pattern);
+        for (const auto& [name, bytes] : packing.mailBefore) putFile(name, bytes);
+        const CompactResult result = compact(records(pattern), static_cast<std::int32_t>(marriedSlot));
+        EXPECT_FALSE(result.recordError) << pattern;
+        EXPECT_EQ(result.mailErrorCount, 0) << pattern;
+        EXPECT_EQ(result.keptCount, packing.kept) << pattern;
+        EXPECT_EQ(result.mail.moved, packing.moved) << pattern;
+        EXPECT_EQ(result.newMarriedSlot, packing.newSlots[marriedSlot]) << pattern;
+        EXPECT_EQ(snapshot(), packing.after) << pattern;
+    }
+};
+
+// The last player is the married one: dropped in half of the patterns.
+TEST_F(CompactByPattern, EveryPatternOfUpToFiveRecords) {
+    for (std::size_t length = 1; length <= 5; ++length) {
+        for (std::size_t bits = 0; bits < (std::size_t{1} << length); ++bits) {
+            std::string pattern;
+            for (std::size_t slot = 0; slot < length; ++slot) pattern += ((bits >> slot) & 1) != 0 ? 'L' : 'D';
+            const TempDir game;
+            ASSERT_EQ(::chdir(game.path().c_str()), 0);
+            packAndCheck(pattern, length - 1);
+        }
+    }
+}
+
+// Old and new numbers of one, two and three digits.
+TEST_F(CompactByPattern, AFileOfManyRecords) {
+    std::string pattern;
+    for (std::size_t slot = 0; slot < 150; ++slot) pattern += slot % 4 == 1 ? 'D' : 'L';
+    packAndCheck(pattern, 148);
 }
 
 TEST_F(Compact, OnlyAllFourMarkerBytesDropARecord) {
@@ -193,7 +280,10 @@
         const TempDir game;
         ASSERT_EQ(::chdir(game.path().c_str()), 0);
         putFile(c.found, c.bytes);
-        compact(records("DL"), std::nullopt, c.playerName);
+        const CompactResult result = compact(records("DL"), std::nullopt, c.playerName);
+        EXPECT_FALSE(result.recordError) << c.playerName << " " << c.found;
+        EXPECT_EQ(result.mailErrorCount, 0) << c.playerName << " " << c.found;
+        EXPECT_EQ(result.mail.moved, 1u) << c.playerName << " " << c.found;
         Snapshot expected = c.mailAfter;
         expected[c.playerName] = liveRecord(1);
         EXPECT_EQ(snapshot(), expected) << c.playerName << " " << c.found;
@@ -390,10 +480,32 @@
         const CompactResult result = compact(records("LDL"), std::nullopt, "PLAYER.DAT", c.arm);
         EXPECT_FALSE(result.recordError) << c.what;
         EXPECT_EQ(result.mailErrorCount, 1) << c.what;
+        // Only slot 2's mail can move: it did where its letter has the new number.
+        const auto placed = c.mailAfter.find("MAIL1.DAT");
+        const bool moved = placed != c.mailAfter.end() && placed->second == "two";
+        EXPECT_EQ(result.mail.moved, moved ? 1u : 0u) << c.what;
         Snapshot expected = c.mailAfter;
         expected["PLAYER.DAT"] = liveRecordsOf("LDL");
         EXPECT_EQ(snapshot(), expected) << c.what;
     }
+}
+
+// Mail set aside between two letters takes nothing from their count, and
+// leaves the number it should have had empty.
+TEST_F(Compact, LettersThatGoHomeAreCountedBesideOneThatCannot) {
+    putFile("MAIL1.DAT", "one\n");
+    ASSERT_EQ(::mkfifo("MAIL2.DAT", 0644), 0);
+    putFile("MAIL3.DAT", "three");
+    const CompactResult result = compact(records("DLLL"));
+    EXPECT_FALSE(result.recordError);
+    EXPECT_EQ(result.mailErrorCount, 1);
+    EXPECT_EQ(result.mail.moved, 2u);
+    EXPECT_EQ(snapshot(), (Snapshot{{"PLAYER.DAT", liveRecordsOf("DLLL")},
+                                    {"MAIL0.DAT", "one\r\n"},
+                                    {"MAIL2.DAT", "three"},
+                                    {"DVPACK.OLD", "<dir>"},
+                                    {setAside(), "<dir>"},
+                                    {setAside("MAIL2.DAT"), "<fifo>"}}));
 }
 
 // The game may delete mail while the run reads it: a letter gone before it
@@ -521,6 +633,7 @@
                 }
             }
             int setAsideLetters = 0;
+            std::uint32_t movedLetters = 0;
             for (const Letter& letter : letters) {
                 int underNumbers = 0;
                 bool inFolders = false;
@@ -538,9 +651,12 @@
                     EXPECT_TRUE(aside || after.count(letter.newName) != 0) << what << ": " << letter.oldName;
                 }
                 setAsideLetters += aside;
+                const auto home = after.find(letter.newName);
+                if (home != after.end() && home->second == asTextCopy(letter.bytes)) ++movedLetters;
             }
             if (!stopped) {
                 EXPECT_EQ(result.mailErrorCount, setAsideLetters) << what;
+                EXPECT_EQ(result.mail.moved, movedLetters) << what;
             }
         }
     }
